What a work mode requires, FFD 1.2 or ОСУ support as well, is written down several times in the work mode page: in the caption, in the box numbers FormShow enables, in the boxes a mask may set, and in the condition that makes Next ask about ОСУ. Nothing ties these together, so changing or adding a mode can leave a box enabled that the device is not asked about. State each mode's caption and requirement in one place and let the page follow it. Captions, object names, masks, questions and their order must stay as they are.

The page has two groups of mode boxes, chkWorkMode and chkWorkModeEx, and some of those boxes carry a requirement. The constructor tells the user about it in the caption, for example "Ломбардная деятельность (ФФД 1.2)" or "ККТ с торговым автоматом (ФФД 1.2 + ОСУ)". The rest of the code never looks at that text; it repeats the same knowledge as bare indexes.

I count three such repetitions. FormShow enables chkWorkModeEx from 4 up to 7 and then boxes 6 and 7 of chkWorkMode, all according to ffd12. SetWorkModeExBits has its own boundary, i < 4 || FFD12, to decide which boxes a mask may change. Next tests chkWorkModeEx[7], chkWorkMode[6] and chkWorkMode[7] by number before it asks the device about ОСУ. Each place is correct today, but only because somebody has kept the numbers in step by hand.

The danger lies in the next change. Suppose chkWorkModeEx[6] comes to need ОСУ as well. The caption is the obvious thing to alter, and the page would then look right on screen. Next, however, would still skip FNGetOSUSupportStatus when that box is the only one checked, and the user would get no warning before the registration. Neither the compiler nor the page itself would point this out.

So I want one table per group, where a row holds the caption and the requirement together. The row number has to remain the bit number, because the box index is what becomes the bit in the mask. That rule already governs the caption arrays, and the comment beside the agent captions refers to "the two mode arrays below". Once the captions live in tables near the top, that comment has to point there instead.

For the requirement I choose an enumeration with three values instead of two independent flags. Every box whose caption mentions ОСУ also mentions ФФД 1.2, so a pair of flags would allow a combination that has no meaning here, ОСУ without the format. The values Nothing, FFD12 and FFD12AndOSU describe exactly the cases that occur. Two small member functions, NeedsFFD12 and NeedsOSU, keep the comparisons out of the calling code.

One alternative is to derive the requirement from the caption by searching it for "ФФД 1.2" and "ОСУ". That would avoid the extra column, but behaviour would then depend on wording that is meant for people and is passed through ResText for translation. Rephrasing a label could silently change which boxes are enabled. Another alternative is to give names to the indexes, which would read better but would still leave several lists to maintain. The table removes the lists themselves.

The helpers that read the tables are templates over the array size, in the manner of CheckedBits and CheckBits. They take the boxes and the rows with the same N, so a table with a row too many or too few fails to compile against the member array. Today the loops run to a literal 8, and a caption array that lost an entry would be read past its end. The helpers stay in the anonymous namespace as free functions, because a new private member would have to be declared in the class, and the boxes are public members that can simply be passed in.

EnableModeBoxes touches just the rows that need FFD 1.2 and leaves the other boxes alone, as the present lines do. With r.FFD equal to 3, ffd12 is false. The present lines disable chkWorkModeEx 4 to 7 and chkWorkMode 6 and 7, and the new calls disable the same six boxes. With r.FFD equal to 4 the same six are enabled. I deliberately do not call setEnabled(true) on the unrestricted boxes, since that would be a new effect.

SetWorkModeExBits gets the same source. Take the value 17, which has bits 0 and 4 set, with FFD12 false. Under i < 4 || FFD12, box 0 is ticked, boxes 1 to 3 are cleared, and boxes 4 to 7 are skipped. Under the new condition the rows 0 to 3 need nothing and follow the value, while rows 4 to 7 need FFD 1.2 and are skipped, so the result is identical. The kNotChosen branch comes first and is not affected.

The ОСУ questions are worth moving next to the tables too. Both texts list the three modes concerned by name, so anyone who marks another row as FFD12AndOSU should meet those texts at once. I put the query and the choice of text into ConfirmOSUSupport, which returns whether the registration may continue. The texts stay whole, character for character, because AskOkCancel translates them and the Russian text is the catalogue key. Assembling a list from the checked boxes would be tempting, but the pieces would probably have no translation.

The order of the device calls has to survive the move. FNGetOSUSupportStatus is still called first; a result of 55 or 51 selects the firmware question, and only otherwise is Get_FNOSUSupportStatus read and compared with 255. For a result of 55 the user sees the firmware text. For a result of 0 with status 255 the user sees the text about the ФН, and for a result of 0 with status 1 there is no question. All three outcomes match the present branches. Any other non-zero result still falls through to the status test, and I leave that as it is.

The connection needs the same care. TDisconnectAtEnd currently lives in the block around the query, so the question appears before the disconnect, and the disconnect happens on every way out of the block. In ConfirmOSUSupport the guard is declared first and AskOkCancel is called in the return statement, so the same order holds. EAbort is then thrown from Next once the function has returned false. The throw happens after the disconnect instead of causing it, which no caller can tell apart. The cancelled lambda stays for the questions that follow in Next.

The constructor must yield the same widgets. MakeModeBoxes calls Box in index order with the name prefix followed by the index, so chkWorkMode0 to chkWorkMode7 and chkWorkModeEx0 to chkWorkModeEx7 keep their object names and their order in the layout. The number edit is still created after the work modes, and the stretch still closes the extended group. The header needs no change, since the arrays keep their type and size.

Tests should pin down the behaviour that the tables now drive. For FFD 3 and FFD 4, one should check the enabled state of all sixteen boxes after FormShow. Another should check each of the three ОСУ boxes on its own: with status 255 and Cancel as the answer, Next must stop and leave RegParams unwritten. A third should check only a box such as chkWorkModeEx[4] and expect no ОСУ question. Comparing the object names and captions with the present ones would catch a row put in the wrong place.

@@ -42,6 +42,40 @@
 // The device kind whose registration needs the vending-machine tags.
 constexpr const char* kAutomatDeviceQuestion = "При регистрации ККТ в составе автомата ";
 
+// What a mode asks of the registration. Every mode that needs ОСУ needs FFD 1.2 too.
+enum class TModeNeeds { Nothing, FFD12, FFD12AndOSU };
+
+// A mode box: its caption and what the mode needs. The caption tells the user, Needs tells the
+// page, so the two have to agree.
+struct TModeBox {
+  const char* Caption;
+  TModeNeeds Needs = TModeNeeds::Nothing;
+
+  constexpr bool NeedsFFD12() const { return Needs != TModeNeeds::Nothing; }
+  constexpr bool NeedsOSU() const { return Needs == TModeNeeds::FFD12AndOSU; }
+};
+
+// The row number is the bit number in WorkModeBits and WorkModeExBits, so a row moved to another
+// place would change the meaning of the stored mask.
+constexpr TModeBox kWorkModes[] = {
+    {"Шифрование"},
+    {"Автономный режим"},
+    {"Автоматический режим"},
+    {"Применение в сфере услуг"},
+    {"Режим БСО"},
+    {"Применение в Интернет"},
+    {"ККТ в общественном питании (ФФД 1.2 + ОСУ)", TModeNeeds::FFD12AndOSU},
+    {"Опт. торговля с организациями и ИП (ФФД 1.2 + ОСУ)", TModeNeeds::FFD12AndOSU}};
+constexpr TModeBox kWorkModesEx[] = {
+    {"Продажа подакцизных товаров"},
+    {"Проведение азартных игр"},
+    {"Проведение лотереи"},
+    {"Установка принтера в автомате"},
+    {"Торговля маркиров. товарами (ФФД 1.2)", TModeNeeds::FFD12},
+    {"Ломбардная деятельность (ФФД 1.2)", TModeNeeds::FFD12},
+    {"Страховая деятельность (ФФД 1.2)", TModeNeeds::FFD12},
+    {"ККТ с торговым автоматом (ФФД 1.2 + ОСУ)", TModeNeeds::FFD12AndOSU}};
+
 // Box i stands for bit i.
 template <size_t N>
 uint8_t CheckedBits(QCheckBox* const (&Boxes)[N]) {
@@ -67,6 +101,51 @@
   b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   Into->addWidget(b);
   return b;
+}
+
+// Makes a box for each row, named Name and the row number. Boxes and rows share N, so a table that
+// does not fit its boxes does not compile; the helpers below rely on the same.
+template <size_t N>
+void MakeModeBoxes(QCheckBox* (&Boxes)[N], const TModeBox (&Modes)[N], QWidget* Parent,
+                   QLayout* Into, const std::string& Name) {
+  for (size_t i = 0; i < N; ++i)
+    Boxes[i] = Box(Parent, Into, Name + std::to_string(i), Modes[i].Caption);
+}
+
+// Boxes of modes that need nothing are left as they are.
+template <size_t N>
+void EnableModeBoxes(QCheckBox* const (&Boxes)[N], const TModeBox (&Modes)[N], bool FFD12) {
+  for (size_t i = 0; i < N; ++i)
+    if (Modes[i].NeedsFFD12()) Boxes[i]->setEnabled(FFD12);
+}
+
+template <size_t N>
+bool OSUModeChecked(QCheckBox* const (&Boxes)[N], const TModeBox (&Modes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (Modes[i].NeedsOSU() && Boxes[i]->isChecked()) return true;
+  return false;
+}
+
+// Asks the device about ОСУ and, when the support is missing, the user; false when the user
+// declined to continue. Both texts name the modes marked FFD12AndOSU in the tables above.
+bool ConfirmOSUSupport(QWidget* Page) {
+  TDisconnectAtEnd disconnect;
+  velkor::client::TVelkor& d = Driver();
+  const int result = d.FNGetOSUSupportStatus();
+  const char* question = nullptr;
+  // Either of these results is taken as firmware without support. Otherwise the status is looked
+  // at, where 255 means that the FN lacks it. Both cases are warnings the user may override.
+  if (result == 55 || result == 51)
+    question =
+        "Текущая прошивка ККТ \r\nне поддерживает следующие параметры: \r\n ККТ в "
+        "обществ. питании,\r\n Опт. торговля с организациями и ИП,\r\n ККТ с торговым "
+        "автоматом.\r\nПродолжить в любом случае?";
+  else if (d.Get_FNOSUSupportStatus() == 255)
+    question =
+        "ФН не поддерживает ОСУ.\r\nСледующие параметры не поддерживаются:\r\n ККТ в "
+        "обществ. питании,\r\n Опт. торговля с организациями и ИП,\r\n ККТ с торговым "
+        "автоматом.\r\nПродолжить в любом случае?";
+  return question == nullptr || AskOkCancel(Page, question, "Внимание", QMessageBox::Cancel);
 }
 
 }  // namespace
@@ -94,24 +173,15 @@
       "Банк. плат. агент", "Банк. плат. субагент", "Плат. агент", "Плат. субагент",
       "Поверенный",        "Комиссионер",          "Агент"};
   // The index in the caption array becomes the bit number in AgentBits, so a caption moved to
-  // another place would change the meaning of the stored mask. The two mode arrays below follow
-  // the same rule.
+  // another place would change the meaning of the stored mask. The tables kWorkModes and
+  // kWorkModesEx follow the same rule.
   for (int i = 0; i < 7; ++i)
     chkAgent[i] = Box(gbAgent, agent, "chkAgent" + std::to_string(i), agents[i]);
 
   gbWorkMode = new QGroupBox(ResText("Режим работы"), this);
   gbWorkMode->setObjectName("gbWorkMode");
   auto* mode = new QVBoxLayout(gbWorkMode);
-  const char* const modes[] = {"Шифрование",
-                               "Автономный режим",
-                               "Автоматический режим",
-                               "Применение в сфере услуг",
-                               "Режим БСО",
-                               "Применение в Интернет",
-                               "ККТ в общественном питании (ФФД 1.2 + ОСУ)",
-                               "Опт. торговля с организациями и ИП (ФФД 1.2 + ОСУ)"};
-  for (int i = 0; i < 8; ++i)
-    chkWorkMode[i] = Box(gbWorkMode, mode, "chkWorkMode" + std::to_string(i), modes[i]);
+  MakeModeBoxes(chkWorkMode, kWorkModes, gbWorkMode, mode, "chkWorkMode");
   edtAutomatNumber = new QLineEdit(gbWorkMode);
   edtAutomatNumber->setObjectName("edtAutomatNumber");
   // The vending machine number is held to 20 characters here, as Next stores the text without
@@ -126,16 +196,7 @@
   gbWorkModeEx = new QGroupBox(this);
   gbWorkModeEx->setObjectName("gbWorkModeEx");
   auto* ex = new QVBoxLayout(gbWorkModeEx);
-  const char* const exModes[] = {"Продажа подакцизных товаров",
-                                 "Проведение азартных игр",
-                                 "Проведение лотереи",
-                                 "Установка принтера в автомате",
-                                 "Торговля маркиров. товарами (ФФД 1.2)",
-                                 "Ломбардная деятельность (ФФД 1.2)",
-                                 "Страховая деятельность (ФФД 1.2)",
-                                 "ККТ с торговым автоматом (ФФД 1.2 + ОСУ)"};
-  for (int i = 0; i < 8; ++i)
-    chkWorkModeEx[i] = Box(gbWorkModeEx, ex, "chkWorkModeEx" + std::to_string(i), exModes[i]);
+  MakeModeBoxes(chkWorkModeEx, kWorkModesEx, gbWorkModeEx, ex, "chkWorkModeEx");
   ex->addStretch();
 
   // The captions begin with code 2, so the code is the list index plus 2; Next relies on this, and
@@ -230,7 +291,7 @@
   for (int i = 0; i < 8; ++i) {
     if (Value == kNotChosen)
       chkWorkModeEx[i]->setChecked(false);
-    else if (i < 4 || FFD12)
+    else if (FFD12 || !kWorkModesEx[i].NeedsFFD12())
       chkWorkModeEx[i]->setChecked(TestBit(Value, i));
   }
 }
@@ -252,9 +313,8 @@
   const bool ffd12 = r.FFD == 4;
   const bool reRegistration = !r.FirstTime;
   FollowAutomaticMode();
-  for (int i = 4; i < 8; ++i) chkWorkModeEx[i]->setEnabled(ffd12);
-  chkWorkMode[6]->setEnabled(ffd12);
-  chkWorkMode[7]->setEnabled(ffd12);
+  EnableModeBoxes(chkWorkModeEx, kWorkModesEx, ffd12);
+  EnableModeBoxes(chkWorkMode, kWorkModes, ffd12);
   lblReasonCode->setEnabled(reRegistration);
   cbReasonCode->setEnabled(reRegistration);
   lblReasonCodes->setEnabled(reRegistration);
@@ -317,26 +377,10 @@
   const auto cancelled = [this](const std::string& Text) {
     return !AskOkCancel(this, Text, "Внимание", QMessageBox::Cancel);
   };
-  // These three boxes are the ones whose captions mention ОСУ; without any of them the device is
-  // not asked about its support.
-  if (chkWorkModeEx[7]->isChecked() || chkWorkMode[6]->isChecked() || chkWorkMode[7]->isChecked()) {
-    TDisconnectAtEnd disconnect;
-    velkor::client::TVelkor& d = Driver();
-    const int result = d.FNGetOSUSupportStatus();
-    // Either of these results is taken as firmware without support. Otherwise the status is looked
-    // at, where 255 means that the FN lacks it. Both cases are warnings the user may override.
-    if (result == 55 || result == 51) {
-      if (cancelled("Текущая прошивка ККТ \r\nне поддерживает следующие параметры: \r\n ККТ в "
-                    "обществ. питании,\r\n Опт. торговля с организациями и ИП,\r\n ККТ с торговым "
-                    "автоматом.\r\nПродолжить в любом случае?"))
-        throw velkor::ui::EAbort();
-    } else if (d.Get_FNOSUSupportStatus() == 255) {
-      if (cancelled("ФН не поддерживает ОСУ.\r\nСледующие параметры не поддерживаются:\r\n ККТ в "
-                    "обществ. питании,\r\n Опт. торговля с организациями и ИП,\r\n ККТ с торговым "
-                    "автоматом.\r\nПродолжить в любом случае?"))
-        throw velkor::ui::EAbort();
-    }
-  }
+  // Without a checked mode that needs ОСУ the device is not asked about its support.
+  if ((OSUModeChecked(chkWorkMode, kWorkModes) || OSUModeChecked(chkWorkModeEx, kWorkModesEx)) &&
+      !ConfirmOSUSupport(this))
+    throw velkor::ui::EAbort();
   {
     TDisconnectAtEnd disconnect;
     velkor::client::TVelkor& d = Driver();
